The display image tests repeat the same steps in several places. Each place that reads a saved PNG back builds the QImage itself, and the rule that a display's picture is its extents plus 250 pixels on the right and 200 below is written out three times. The copies already differ: the GPS map test checks the width only, and two of the read-backs do not say which file failed to load. Please state the read-back and the size rule once each, have the GPS map's height checked too, and keep every existing check.

Render saves a display under a name built from "display-" and the display's name, loads the PNG through QString::fromStdString, and reports a null image with the display's name. The save-image command test and the KML overlay test load second.png and line01.sto.png with the same conversion written out again. In those two tests a file that does not load fails on ASSERT_FALSE(image.isNull()), which carries no message, so the output does not say which file was missing or unreadable.

The size rule has the same problem. The loop over the display names compares the width with e.iRight + 250 and the height with e.iBottom + 200. The save-image command test does the same with the extents it took before the command ran. The GPS map test has only the width half of the rule, so an error in the height of that picture passes unnoticed. If the rule ever changes, three places have to follow it, and one of them is already incomplete.

I want two small members of the DisplayImage fixture, next to Render. ReadImage takes a file name in dir_, loads it, and reports a null image together with its full path. ExpectDisplaySize takes an image, the extents and a label, and checks both dimensions. The fixture is the right home because reading needs dir_, and because MapImage derives from DisplayImage, so the map tests get both members without further work. Render then only has to choose the file name, save and call ReadImage.

ExpectDisplaySize takes the extents as a parameter instead of fetching them from DisplayOf(ctx_). The save-image command test depends on this: it has to compare with the extents recorded before the command, and fetching them inside the helper would let a draw made by the command change the expected value. The loop and the GPS map test pass the current extents, as they do today. The display_image.h header has kImageMarginRight and kImageMarginBottom with the same values, but I keep the literals 250 and 200. A test that borrows the constants would still pass if someone changed them by accident. With the rule in a single place, the literals no longer cost anything.

Take extents of 1000 to the right and 700 at the bottom as an example. The rule asks for a picture of 1250 by 900 pixels. A GPS map saved as 1250 by 700 passes today, because only 1250 is compared. With both dimensions checked, the height comparison fails with 700 against 900, and the label map-gps says which display it was. A correct 1250 by 900 picture passes before and after. The header describes the picture's size as one rule for both dimensions and for any display drawn, so the height check should hold for the GPS map as the program stands.

Now suppose the save-image command reports success but second.png is not there. Today the test stops with a bare statement that image.isNull() is true. With ReadImage, a first failure gives the path of second.png, and the test's own ASSERT_FALSE then still ends it before the size is compared. ReadImage itself has to use EXPECT, because it returns a QImage and a fatal assertion is only allowed in a function returning void. For that reason I leave the ASSERT_FALSE lines in the tests that have them. The GPS map test has none, but a null QImage has width and height 0, so its size check fails cleanly without a crash.

The overlay test keeps its own comparison with map.iFrameWidth and map.iFrameHeight. That picture is the frame without margins, so it follows a different rule, and forcing it through ExpectDisplaySize would blur the difference. It only shares the loading step.

One small loss is that a size failure now points at a line inside the fixture and not at the test. The label makes up for it: it is the display's name in the loop and the GPS map test, and the file name in the command test. In Render the save error now carries the display's name as well, and a null image is identified by its path, which contains that name. The existing tests exercise both members directly, so no separate test is needed.

@@ -85,12 +85,27 @@
     // Saves the named display at kClient, then reads the PNG back. Failures are reported with
     // EXPECT, so a caller gets a null image and can check it.
     QImage Render(const std::string& display) {
-        const fs::path path = dir_ / ("display-" + display + ".png");
-        const std::string error = SaveDisplayPNG(ctx_, images_, display, path, kClient);
-        EXPECT_EQ(error, "");
-        QImage image(QString::fromStdString(path.string()));
-        EXPECT_FALSE(image.isNull()) << display;
+        const std::string file = "display-" + display + ".png";
+        EXPECT_EQ(SaveDisplayPNG(ctx_, images_, display, dir_ / file, kClient), "") << display;
+        return ReadImage(file);
+    }
+
+    // Reads back an image file of the test's folder. A file that does not load is reported with
+    // its path, and the caller gets a null image.
+    QImage ReadImage(const std::string& file) const {
+        const std::string path = (dir_ / file).string();
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << path;
         return image;
+    }
+
+    // The size of a display's picture: the extents it was sized from, plus the white room right
+    // of and below them. The room is written as numbers here so that the test pins it down.
+    // `what` names the picture in a failure.
+    static void ExpectDisplaySize(const QImage& image, const CDisplayExtents& extents,
+                                  const std::string& what) {
+        EXPECT_EQ(image.width(), extents.iRight + 250) << what;
+        EXPECT_EQ(image.height(), extents.iBottom + 200) << what;
     }
 
     // Window size given to the renders that pass one; the other SaveDisplayPNG calls leave it out.
@@ -115,9 +130,7 @@
     for (const char* name : {"line", "line-vi", "section", "gridded", "model", "model1d"}) {
         const QImage image = Render(name);
         ASSERT_FALSE(image.isNull()) << name;
-        const CDisplayExtents e = DisplayOf(ctx_).extents;
-        EXPECT_EQ(image.width(), e.iRight + 250) << name;
-        EXPECT_EQ(image.height(), e.iBottom + 200) << name;
+        ExpectDisplaySize(image, DisplayOf(ctx_).extents, name);
         EXPECT_EQ(Pixel(image, image.width() - 2, image.height() - 2), QColor(Qt::white)) << name;
         // The outer half of the frame's left edge (cells and markers cover the inner half).
         const bool graph = name == std::string("model1d");
@@ -209,10 +222,9 @@
     // Scripted answer to the save dialog.
     prompter_.Push(fs::path(dir_ / "second.png"));
     ASSERT_TRUE(table.Invoke(ctx_, kCmdSaveImage));
-    const QImage image(QString::fromStdString((dir_ / "second.png").string()));
+    const QImage image = ReadImage("second.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), before.iRight + 250);
-    EXPECT_EQ(image.height(), before.iBottom + 200);
+    ExpectDisplaySize(image, before, "second.png");
 }
 
 // Draws the same nine discs, three pens by three radii, both through RenderPlotImage and directly
@@ -276,7 +288,7 @@
 
     const QImage gps = Render("map-gps");
     EXPECT_EQ(view_.iMapKind, kMapGPS);
-    EXPECT_EQ(gps.width(), DisplayOf(ctx_).extents.iRight + 250);
+    ExpectDisplaySize(gps, DisplayOf(ctx_).extents, "map-gps");
     // The depth index must be one of the survey's pseudo-depths.
     EXPECT_EQ(SaveDisplayPNG(ctx_, images_, "map-rho:5", dir_ / "x.png", kClient),
               "the depth index 5 is not one of the survey's 5 pseudo-depths (0 to 4)");
@@ -333,7 +345,7 @@
     // frame.
     ASSERT_EQ(SaveMapOverlay(ctx_, images_, kml), "");
     const CMapDrawer& map = DisplayOf(ctx_).mapDrawer;
-    const QImage image(QString::fromStdString((dir_ / "line01.sto.png").string()));
+    const QImage image = ReadImage("line01.sto.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), map.iFrameWidth);
     EXPECT_EQ(image.height(), map.iFrameHeight);
